The material picker's source says several things more than once. The building and services sections are each listed by their own copy of the same steps: limit the stored count to the table, add a header row, mark it selectable, add the materials. The captioned labels and buttons each get a caption and a position through a separate pair of calls. A change to how a section is listed must therefore be made twice and can easily be missed in one copy. Please remove this repetition, and keep the window's layout, row texts, selectable rows and section limits exactly as they are.

Form_Load fills the list from the material table so that list row i is table row i. It does this in two passages that follow the same pattern. Each one reads a count from a header row in MatListNo, clamps it, adds a header text, pushes true onto selectable_, and calls AddMaterialRow once per material. The building passage does it with n and the services passage with m.

The two passages look different mainly because their row arithmetic is written differently. The building clamp stops at lastRow, while the services clamp stops at lastRow - (n + 1). The building loop passes r to AddMaterialRow, while the services loop passes n + 1 + j. If I call the header's table row header, both limits become kMaterialRows - 1 - header, and both loops pass header plus an offset. For the building section, header is simply 0.

That makes the duplication worth removing, because the real invariant is easy to break. Every AddItem needs a matching push onto selectable_, or the selectable flags shift against the list rows. Today the header version of that pairing exists twice, and the comment explaining why a header is marked selectable stands beside only one of the two. Someone who changes one section has to notice the other.

The constructor has a milder form of the same problem. Label1 and the six buttons each take a SetCaption call followed by a Move call, and lblNo does the same with SetFont in between. The control name is repeated on each line, and the layout is harder to scan than it needs to be. lstMatData and txtSrch get no caption, so their plain Move calls are already as short as they can be.

For the sections I split the work in two. A small function, SectionCount, takes the table and a header row and returns the clamped count, since that calculation needs nothing from the window. The listing itself does need the window: it touches lstMatData and selectable_ and calls AddMaterialRow. A private member function would be the obvious home, but the class is declared in its header, and a step used only while loading does not justify widening that declaration. A local lambda in Form_Load, addSection, captures this and stays next to its two uses.

addSection returns the last table row of the section it listed. The row after that is where the services header would stand, so Form_Load gets the header position without recomputing the building count. I considered returning the count instead, but the caller would then have to add the header row back, which is the very arithmetic I want stated in one place. The services call has no use for the result and ignores it.

For the controls, a function template called PlaceCaptioned covers both types involved, because Label and CommandButton each have their own SetCaption while Move comes from Control. An overload per type would only repeat the body. A table of captions and coordinates is another option, but it would need pointers to two control types and would read worse than eight direct calls. The template sets the caption first and then moves the control, as the present pairs do. For lblNo the font is now set after the move instead of before it, which leaves the same caption, font and position once the constructor is done.

As an ordinary example, take MatListNo[0] = 3 and MatListNo[4] = 2, with a FileType other than 210. The present lines give n = 3, add "3 Building Materials in Library", list table rows 1 to 3, set servicesHeader_ to 4, add "2 Services Materials in Library" and list rows 5 and 6. With the new lines, addSection(0, "Building", true) returns 3, so nextRow is 4. The second call then adds the same header and lists rows 5 and 6. Both versions end with seven list rows and seven entries in selectable_.

The limits need the same care. If MatListNo[0] holds 600, the present clamp gives 510, because kMaterialRows is 511, and the test n + 1 <= lastRow fails, so the services section is left out. In the new code the first call returns 510, nextRow is 511, and nextRow < kMaterialRows fails in the same way. If the building count is 3 and the services count is 1000, both versions reduce it to 506, so the last material is row 510. A negative count becomes 0 in either section, and then only the header is listed. The upper bound handed to std::clamp never drops below 0, since a header is always at most row 510.

The refusal rule must stay with the services section only. It is computed where it is now, from ElmTypeStr and GrpKindStr, and goes to addSection as the selectable argument, while the building call passes true. The argument applies to material rows alone: addSection always pushes true for the header itself, so OK on a header still passes the refusal check. With ElmTypeStr "0" and a group kind other than "services", the materials in rows 5 and 6 of my example are refused under both versions, and rows 0 to 4 are not.

One small shift in order is that servicesHeader_ is now reset together with the other load state, before any row is added, instead of after the building header. Clear is documented to raise nothing, and adding rows chooses none, so no handler should run in between and see the difference. Resetting it early also makes it plain that 0 is the starting state and that only a listed services section changes it. The comments about the count limits move to SectionCount, and the one about selectable headers moves into addSection, where it now speaks for both headers.

The existing tests already compare a list row with MaterialRowText and check Selectable on particular rows, and those expectations stay valid. A useful test on top of them would load a table with both sections and compare ListCount, the two header texts and Selectable for every row. A second one should use a building count of 510 or more and confirm that there are 511 rows and no services header. A third should give an oversized services count and confirm that the list ends at row 510. All three describe behaviour that holds now, so they guard this rewrite without asking for anything new.

@@ -17,11 +17,24 @@
 
 constexpr const char* kNotAllowed = "This choice is not allowed when the Generic Element Type is chosen!";
 
+// Gives a label or button its caption and its place in the window (twips).
+template <class Captioned>
+void PlaceCaptioned(Captioned& control, const std::string& caption, int left, int top, int width, int height) {
+  control.SetCaption(caption);
+  control.Move(left, top, width, height);
+}
+
 // Pads with blanks or cuts to width: Field("12", 5) is "12" and three blanks, and a 50-letter name
 // keeps its first 40.
 std::string Field(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// The number of materials in the section whose header is table row `header`, kept so that the last
+// one is within the table: a services header at row 4 has at most 506 materials, rows 5 to 510.
+int SectionCount(const common::MaterialTable& mat, int header) {
+  return std::clamp<int>(mat.MatListNo[static_cast<size_t>(header)], 0, common::kMaterialRows - 1 - header);
 }
 
 std::string Lower(std::string text) {
@@ -56,26 +69,18 @@
   forms::Font courier;
   courier.Name = "Courier New";
   courier.Size = 9.0f;
-  lblNo.SetCaption("No.  Material Name                           Unit");
+  PlaceCaptioned(lblNo, "No.  Material Name                           Unit", 240, 240, 8040, 255);
   lblNo.SetFont(courier);
-  lblNo.Move(240, 240, 8040, 255);
   lstMatData.SetFont(courier);
   lstMatData.Move(240, 510, 8040, 4110);
-  Label1.SetCaption("Search Material");
-  Label1.Move(240, 4800, 1335, 255);
+  PlaceCaptioned(Label1, "Search Material", 240, 4800, 1335, 255);
   txtSrch.Move(1680, 4755, 3615, 315);
-  cmdSrch.SetCaption("Find");
-  cmdSrch.Move(5400, 4740, 855, 345);
-  cmdNX.SetCaption("Next");
-  cmdNX.Move(6360, 4740, 855, 345);
-  cmdBM.SetCaption("Building Materials");
-  cmdBM.Move(240, 5520, 1935, 405);
-  cmdSM.SetCaption("Services Materials");
-  cmdSM.Move(2280, 5520, 1935, 405);
-  cmdIgnore.SetCaption("Ignore");
-  cmdIgnore.Move(5400, 5520, 1335, 405);
-  cmdClose.SetCaption("OK");
-  cmdClose.Move(6945, 5520, 1335, 405);
+  PlaceCaptioned(cmdSrch, "Find", 5400, 4740, 855, 345);
+  PlaceCaptioned(cmdNX, "Next", 6360, 4740, 855, 345);
+  PlaceCaptioned(cmdBM, "Building Materials", 240, 5520, 1935, 405);
+  PlaceCaptioned(cmdSM, "Services Materials", 2280, 5520, 1935, 405);
+  PlaceCaptioned(cmdIgnore, "Ignore", 5400, 5520, 1335, 405);
+  PlaceCaptioned(cmdClose, "OK", 6945, 5520, 1335, 405);
 
   cmdBM.OnClick = [this] { cmdBM_Click(); };
   cmdSM.OnClick = [this] { cmdSM_Click(); };
@@ -100,32 +105,29 @@
   curRow_ = 0;
   lstMatData.Clear();
   selectable_.clear();
+  servicesHeader_ = 0;
 
-  // List row i is table row i: the building section's header, its
-  // materials, then the services section's header and its materials. The
-  // counts come from the table; rows beyond it are never listed.
-  const int lastRow = common::kMaterialRows - 1;
-  // A count past the table's last row stops at it; the services section then has no row for its
-  // header and is left out.
-  const int n = std::clamp<int>(mat_.MatListNo[0], 0, lastRow);
-  lstMatData.AddItem(std::to_string(n) + " Building Materials in Library");
-  // Header rows are marked selectable, so that OK on them passes the refusal check and closes
-  // without writing.
-  selectable_.push_back(true);
-  servicesHeader_ = 0;
-  for (int r = 1; r <= n; ++r) AddMaterialRow(r, true);
+  // Lists the section whose header is table row `header`, then its materials, and returns the
+  // section's last row. The sections are added in table order, so list row i is table row i.
+  const auto addSection = [this](int header, const char* kind, bool selectable) {
+    const int count = SectionCount(mat_, header);
+    lstMatData.AddItem(std::to_string(count) + " " + kind + " Materials in Library");
+    // Header rows are marked selectable, so that OK on them passes the refusal check and closes
+    // without writing.
+    selectable_.push_back(true);
+    for (int r = 1; r <= count; ++r) AddMaterialRow(header + r, selectable);
+    return header + count;
+  };
 
-  if (st_.FileType != 210 && n + 1 <= lastRow) {
-    servicesHeader_ = n + 1;
-    // With n of 3, the services header is row 4 and its materials are rows 5 onward; m is kept so
-    // that the last one, 4 + m, is within the table.
-    const int m = std::clamp<int>(mat_.MatListNo[static_cast<size_t>(n + 1)], 0, lastRow - (n + 1));
-    lstMatData.AddItem(std::to_string(m) + " Services Materials in Library");
-    selectable_.push_back(true);
+  const int nextRow = addSection(0, "Building", true) + 1;
+  // When the building materials fill the table, the services section has no row for its header
+  // and is left out.
+  if (st_.FileType != 210 && nextRow < common::kMaterialRows) {
+    servicesHeader_ = nextRow;
     // Services materials are refused only for the material rows of a
     // generic element outside a services group.
     const bool refused = ElmTypeStr == "0" && Lower(GrpKindStr) != "services";
-    for (int j = 1; j <= m; ++j) AddMaterialRow(n + 1 + j, !refused);
+    addSection(servicesHeader_, "Services", !refused);
   }
   txtSrch.SetText("");
 }
